Writing to the window system's clipboard first clears it and then sets the new content. Where both steps raise the change signal, the watcher is called twice for one write, the first time while the clipboard is empty. The signals raised during one write should reach the watcher as one call, after the new content is in place.

The watcher also goes silent once the GUI application is replaced by another in the same process; a WatchClipboard call made under the new application should work. The default backend should also decide in one place whether a GUI application exists, with unchanged results.

The default backend has two weaknesses in its change notices and one in its structure, and all three come from the same cause. SystemClipboard is two clipboards in one class, the window system's and a private MemoryClipboard, and the code that listens to the window system's signal sits apart from the code that raises it. I want the window system's side to stand on its own, with its notices handled next to it.

I start with the double notice. SetText calls clipboard->clear() and then clipboard->setText(), and SetTextAndData calls clear() and then setMimeData(). WatchClipboard connects QClipboard::dataChanged to a lambda that calls ClipboardChanged() directly. Qt emits dataChanged for a clear as well as for a set, so on a platform that emits it synchronously, one write produces two calls of the watcher.

Take SetClipboardText("abc") with a watcher connected. Under the present lines, clear() raises the signal and the watcher runs while the clipboard holds nothing. Then setText() raises it again and the watcher runs with "abc" in place. A watcher that reads the clipboard in its callback therefore sees an empty state that nobody meant to publish. The main window only restarts a timer in its callback, so it probably hides this, but the interface should not depend on every watcher doing the same.

The simplest remedy would be to drop the clear() call. I do not want to, because it looks deliberate in both writers, and whether some platform needs it would still have to be checked. Blocking the clipboard's signals during clear() is another option, but it would hide the signal from any other listener on the same QClipboard object. If the following set raised no signal, the change would also be lost altogether.

So I gather the signals instead. A small class, SystemNotices, owns the connection and a counter of writes in progress. Its AsOneChange runs the steps of a write, and a signal that arrives meanwhile only sets signalled_. When the outermost write ends, one ClipboardChanged() follows if anything was signalled. For "abc", clear() and the set both mark signalled_, writing_ returns to 0, and the watcher runs once with the text in place.

I use a counter rather than a flag because another slot connected to dataChanged may itself write through this interface during the first write. With a plain flag, the inner write would end the gathering too early. I also reset signalled_ before calling ClipboardChanged(), so a watcher that writes to the clipboard from its callback starts from a clean state and gets a notice for its own write, as it does today.

Some platforms may deliver the signal later, from the event loop, after the write has returned. Those signals arrive with writing_ at 0 and go straight to ClipboardChanged(), exactly as now. I do not try to merge them, because at that point a late signal from our own write cannot be told from a change made by another program, and swallowing the latter would be worse than an extra call.

The second weakness is the static connected flag in WatchClipboard. It becomes true at the first connection and nothing in that function ever sets it back. The connection uses the application as its context object, so it ends when that application is destroyed. Suppose application A exists when a window starts watching, then A is destroyed and B is created. A WatchClipboard call under B finds connected true and returns, so no signal from B's clipboard reaches the watcher.

Follow remembers the application itself, in a QPointer. The pointer becomes null when A is destroyed, so a call under B connects again, even if B happens to live at the same address. A repeated call under the same application finds the same pointer and does nothing, which keeps the connection single. With no GUI application, Follow returns without recording anything, so a later call made once one exists still connects.

The third point is structural. ReadText, SetText, GetData and SetTextAndData each begin with the same qobject_cast and a hand-over to local_, and WatchClipboard repeats the cast once more. Any further method would need the same first line, and forgetting it would mean using QGuiApplication::clipboard() in a command-line tool. I move the decision into Active(), which every one of the Get and Set functions probably goes through already, since it is what selects the backend.

The results have to stay as they are. Active() asks on each call, as the methods do now, so the choice still follows whether a GUI application exists at that moment. An installed backend still comes first. The MemoryClipboard becomes a static beside the SystemClipboard static, so it lives as long as local_ did. MemoryClipboard inherits a ReadText that is derived from its GetText, so asking it directly gives the same answers as going through SystemClipboard.

With that decision gone, SetText and SetTextAndData differ only in the QMimeData they build. I let SetText build one holding the text, which is what QClipboard::setText does internally, and both hand it to a private Replace that clears and sets inside AsOneChange. This also means the conversion from std::string happens before the clipboard is cleared, and the clear-then-set order lives in one place.

ClipboardChanged() itself must not be gathered. MemoryClipboard calls it once per write, and the tests install backends built on MemoryClipboard, so their notices should keep arriving directly. Only the signal handler and AsOneChange look at writing_. The comment at the top of the file, which says the signal is connected once, becomes false with a second application and has to be corrected, and no declaration in the header needs to change.

A test should use the default backend under a GUI application, register a counting watcher that reads the text, write once with SetClipboardText and once with SetClipboardTextAndData, and expect one call each with the new text, on a platform that signals synchronously. A direct QClipboard::setText should still produce a call. A second case should destroy the application, create another, watch again and expect a notice. Without a GUI application, a write followed by a read should give back the same text.

@@ -3,25 +3,71 @@
  * system's clipboard. Without a GUI application, that default falls back to a clipboard held in
  * this process. Every getter clears its output before asking the backend. A single watcher, held
  * in a function-local static, receives change notices. WatchClipboard connects the Qt clipboard's
- * change signal once, the first time it is called while a GUI application exists.
+ * change signal once for each GUI application it is called under. The signals raised while this
+ * program writes the clipboard are gathered into one notice.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
 
+// The running GUI application; null when there is none (command-line tools).
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Turns the change signal of the window system's clipboard into notices for the watcher.
+class SystemNotices {
+ public:
+  // Connects the signal once for each application; without one there is nothing to follow yet.
+  void Follow(QGuiApplication* app) {
+    if (!app || followed_.data() == app) return;
+    followed_ = app;
+    // The connection ends with the application. The watcher is looked up only when the signal
+    // fires, so replacing the watcher needs no new connection.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, app, [this] { Signalled(); });
+  }
+
+  // Runs a write made of several steps. The signals raised meanwhile give one notice, sent when
+  // the new content is in place.
+  template <typename Steps>
+  void AsOneChange(Steps steps) {
+    ++writing_;
+    steps();
+    if (--writing_ > 0 || !signalled_) return;
+    // Reset first, since the watcher may write the clipboard itself.
+    signalled_ = false;
+    ClipboardChanged();
+  }
+
+ private:
+  void Signalled() {
+    if (writing_ > 0) {
+      signalled_ = true;
+    } else {
+      ClipboardChanged();
+    }
+  }
+
+  QPointer<QGuiApplication> followed_;  // null again once that application is gone
+  int writing_ = 0;                     // writes in progress; a slot may start one inside another
+  bool signalled_ = false;
+};
+
+SystemNotices& Notices() {
+  static SystemNotices notices;
+  return notices;
+}
+
+// The window system's clipboard; used only while a GUI application exists.
 class SystemClipboard : public ClipboardBackend {
  public:
   bool GetText(std::string& text) override { return ReadText(text) == ClipboardText::Read; }
   ClipboardText ReadText(std::string& text) override {
-    // The check runs on every call, so the choice follows whether a GUI application exists at that
-    // moment.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return local_.ReadText(text);
     // Content that nobody holds, or whose holder did not answer in time, has
     // no formats; a text offered that did not come is empty.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -31,14 +77,12 @@
     return text.empty() ? ClipboardText::NoAnswer : ClipboardText::Read;
   }
   bool SetText(const std::string& text) override {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return local_.SetText(text);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(text));
+    Replace(mime);
     return true;
   }
   bool GetData(const std::string& format, std::string& data) override {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return local_.GetData(format, data);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromStdString(format);
     if (!mime || !mime->hasFormat(type)) return false;
@@ -47,20 +91,23 @@
     return true;
   }
   bool SetTextAndData(const std::string& text, const std::string& format, const std::string& data) override {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return local_.SetTextAndData(text, format, data);
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(text));
     mime->setData(QString::fromStdString(format), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setMimeData(mime);  // the clipboard owns it
+    Replace(mime);
     return true;
   }
 
  private:
-  // Holds text and data only for the life of this object and is used only when no GUI application
-  // runs.
-  MemoryClipboard local_;  // without a GUI application (command-line tools)
+  // Replaces the whole content. Clearing and setting may each raise the change signal, but to the
+  // watcher they are one change.
+  static void Replace(QMimeData* mime) {
+    Notices().AsOneChange([mime] {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->clear();
+      clipboard->setMimeData(mime);  // the clipboard owns it
+    });
+  }
 };
 
 struct ClipboardWatcher {
@@ -79,10 +126,14 @@
   return backend;
 }
 
-// With nothing installed the default is used, so SetClipboardBackend(nullptr) restores it.
+// With nothing installed the default is used, so SetClipboardBackend(nullptr) restores it. The
+// default is chosen on every call, so it follows whether a GUI application exists at that moment.
 ClipboardBackend& Active() {
   static SystemClipboard system;
-  return Current() ? *Current() : system;
+  static MemoryClipboard local;  // without a GUI application (command-line tools)
+  if (Current()) return *Current();
+  if (GuiApplication()) return system;
+  return local;
 }
 
 }  // namespace
@@ -113,16 +164,9 @@
 void WatchClipboard(const void* owner, std::function<void()> changed) {
   // Replaces any earlier watcher, even when the signal is already connected.
   Watcher() = {owner, std::move(changed)};
-  // The window system's clipboard says when it changes.
-  static bool connected = false;
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // `connected` stays false while there is no GUI application, so a later call made once one
-  // exists still connects.
-  if (connected || !app) return;
-  connected = true;
-  // The lambda reads the watcher only when the signal fires, so replacing the watcher needs no new
-  // connection.
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, app, [] { ClipboardChanged(); });
+  // The window system's clipboard says when it changes. Without a GUI application nothing is
+  // connected, so a later call made once one exists still connects.
+  Notices().Follow(GuiApplication());
 }
 
 void StopWatchingClipboard(const void* owner) {
